The Vector tests promise to pin down when elements are computed, but they count only around mapping. Joining two vectors with alt or the monoid, and binding, are checked by their results alone, and so are equality and ordering. imap is only shown to compute nothing up front. An implementation that computed every element early would still pass those checks. Please extend the tests so that they show how many elements have been computed after joining, binding, comparing, and reading one element of an indexed map. Deferred elements can be expensive, so this is behaviour that callers depend on.

The file's opening comment describes Vector as a lazy container and says that the first test counts calls of a mapped function to pin down when elements are computed. The second test is described as pinning results: combining, folding, ordering and so on. Results alone do not separate a lazy implementation from an eager one, because both produce the same numbers. For joining and comparing, then, the promise that an element is computed only when it is used has no check behind it.

The library code gives a definite answer in each case. alt copies the cells of both vectors without forcing them, and combine on the Semigroup instance calls alt. bind has to force each outer element, because it passes the value to the continuation, but it only copies the cells of the vectors that the continuation returns. Equality compares sizes first and then stops at the first mismatch. Ordering stops at the first difference and falls back to the sizes when the common prefix is equal.

The imap check shows the gap on a small scale. After indexed is built, calls is 0, and the next line compares the whole vector with {1, 102}. If reading one element computed both of them, nothing there would fail. I read position 1 on its own first, which gives 1 * 100 + 2 = 102 and should leave calls at 1. The existing comparison then needs only element 0, so calls should end at 2. That also shows that element 1 is not computed a second time.

For the other cases I want a source of deferred elements that needs no mapping step, so I add a small helper, counting, built on vector::generate. It returns the elements 0 to n - 1, and each one increments a counter owned by the test when it is computed. Repeating the fmap lambda in every case would also work, but the starting vectors and the multiplication would distract from the counts. The helper takes the counter by reference, so the counter has to outlive the vectors. In both tests it is a local declared before them.

With the helper, joining vectors of 2 and 3 elements has concrete expectations. The length is 5 with calls still at 0, reading position 4 gives 2 with calls at 1, and listing everything gives 0, 1, 0, 1, 2 with calls at 5. An alt that forced its arguments would return the same five values but would already fail at the first count. For the monoid I combine mempty with a two-element vector and expect size 2 and no computed element, which also covers an empty left side.

For bind I count two things separately, since only one of them is lazy. Over {1, 2}, with a continuation that returns counting(n, calls), the continuation must have run twice while calls stays at 0. The bound vector is 0, 0, 1, so position 2 is 1, and reading it computes one element. Keeping runs apart from calls stops the test from suggesting that bind defers its continuation as well.

The comparison test keeps one four-element vector, so the counts build up. Comparing it with three elements for equality must compute nothing. Comparing it with {0, 9, 2, 3} stops at position 1 and leaves calls at 2. Ordering it against {0, 1, 5} is decided at position 2, where 2 is less than 5, so calls becomes 3. Ordering it against {0, 1, 2} is decided by size after an equal prefix, and calls stays at 3 because the last element is never needed.

I leave one tempting check out: whether forcing an element through the joined vector also makes it available in the vector it came from. That depends on how a Lazy cell behaves when it is copied, which is probably by sharing but still has to be checked in its own header. My counts read each joined or bound vector only through itself, so they hold either way. The opening comment needs a sentence for the two added tests, because it describes the file test by test.

@@ -2,8 +2,10 @@
  * Checks Vector both as a lazy container and as an instance of the suite's generic classes. The
  * first test counts calls of a mapped function to pin down when elements are computed, and shows
  * that a failing element leaves its neighbours usable. The second pins the results of bounds
- * checks, combining, folding, traversing, printing and ordering on small vectors. Class membership
- * is asserted at compile time, so losing an instance stops the build.
+ * checks, combining, folding, traversing, printing and ordering on small vectors. The last two
+ * count computed elements again, to show that joining vectors computes none of them and that a
+ * comparison stops where its result is settled. Class membership is asserted at compile time, so
+ * losing an instance stops the build.
  */
 #include <platform/Vector.hpp>
 
@@ -19,6 +21,11 @@
 using Ints = std::vector<int>;
 
 static_assert(IsMonadPlus<VectorF> && IsTraversable<VectorF> && IsMonoid<Vector<int>> && IsTraversableWithIndex<VectorF>);
+
+// The elements 0 ... n - 1, each adding one to `calls` when it is computed.
+Vector<int> counting(std::int64_t n, int& calls) {
+  return vector::generate(n, [&calls](std::int64_t i) { return ++calls, static_cast<int>(i); });
+}
 
 TEST(Vector, ElementsAreDeferredUntilUsed) {
   int calls = 0;
@@ -66,7 +73,10 @@
   int calls = 0;
   auto indexed = imap([&calls](std::int64_t i, int x) { return ++calls, static_cast<int>(i) * 100 + x; }, v);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vector::at(indexed, 1), 102);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(indexed, vector::fromList({1, 102}));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(ifoldr([](std::int64_t i, int x, std::string acc) { return acc + std::to_string(i) + ":" + std::to_string(x) + " "; },
                    std::string(), v),
             "1:2 0:1 ");
@@ -77,6 +87,42 @@
   EXPECT_EQ(platform::length(vector::generate(100000, [](std::int64_t i) { return i; })), 100000);
 }
 
+TEST(Vector, JoiningKeepsElementsDeferred) {
+  int calls = 0;
+  Vector<int> joined = alt(counting(2, calls), counting(3, calls));
+  EXPECT_EQ(platform::length(joined), 5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vector::at(joined, 4), 2);  // the last element of the second vector
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(vector::toList(joined), (Ints{0, 1, 0, 1, 2}));
+  EXPECT_EQ(calls, 5);
+  calls = 0;
+  Vector<int> combined = Semigroup<Vector<int>>::combine(Monoid<Vector<int>>::mempty(), counting(2, calls));
+  EXPECT_EQ(combined.size(), 2);
+  EXPECT_EQ(calls, 0);
+  // bind runs its continuation on every element, but computes nothing in the vectors it returns.
+  int runs = 0;
+  Vector<int> bound = platform::bind(vector::fromList({1, 2}), [&](int n) { return ++runs, counting(n, calls); });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vector::at(bound, 2), 1);  // the elements are 0, then 0 and 1
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Vector, ComparingStopsWhereTheResultIsSettled) {
+  int calls = 0;
+  Vector<int> v = counting(4, calls);
+  EXPECT_FALSE(v == vector::fromList({0, 1, 2}));  // the sizes differ
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(v == vector::fromList({0, 9, 2, 3}));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(v, vector::fromList({0, 1, 5}));
+  EXPECT_EQ(calls, 3);
+  // The common elements are equal, so the size decides and element 3 is never computed.
+  EXPECT_GT(v, vector::fromList({0, 1, 2}));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
 
 }  // namespace vector_test
